The test that switches the group while the record browser is open only tries a step back. Moving forward, jumping to the first or last contact, and opening the browser again after a switch go unchecked there, so a regression in one of them could leave the old group's contact on screen. Cover those ways of continuing too.

At present aGroupSwitchedUnderTheBrowser types "İş" into the group selector, clicks backButton and expects AtStart, with Zeki shown and the counter at 1. That pins one handler. The browser has four step buttons plus the menu action, and each can be the first thing a user touches after switching groups. If one of them failed to bring the old position back within the new group, this test would still pass.

I make the test data-driven, with a button column and a message column, and number the actions 0 for opening again and 1 to 4 for the buttons. The neighbouring tests for a group that shrinks or is emptied under the browser already use this numbering, so the rows read the same way. Separate test functions would repeat the whole setup of two groups for one differing click. Clicking all the buttons in a single run would be weaker, because the first click already corrects the position and the later ones would no longer start from the stale one.

The expected contact and counter are the same in every row, because "İş" holds only Zeki. Only the message differs. With "<" the position comes back to Zeki and the step finds nothing before it, so the message is AtStart, exactly as the present check says. With ">" the same correction happens and the step finds nothing after it, so I expect AtEnd, where the present test never clicks forwardButton at all. Opening again, "<<" and ">>" should show no message, so their expected text is empty.

The ">>" row deserves the most care. In a group of one contact that button writes nothing by itself, so Zeki can only appear because the position is corrected and the contact is shown before the jump. TForm3 declares keepWithinGroup for this purpose, and its comment says that the last contact is shown. The existing checks on the fields and the counter stay as they are and now apply to every row.

@@ -267,7 +267,20 @@
         QVERIFY(Form3->isVisible());
     }
 
+    // The browser stands at position 9 of the default group when "İş", with its one contact,
+    // becomes the active group.
+    void aGroupSwitchedUnderTheBrowser_data() {
+        QTest::addColumn<int>("button");  // 0 opening again, 1 "<", 2 ">", 3 "<<", 4 ">>"
+        QTest::addColumn<QString>("message");
+        QTest::newRow("opening again") << 0 << "";
+        QTest::newRow("<") << 1 << AtStart;
+        QTest::newRow(">") << 2 << AtEnd;
+        QTest::newRow("<<") << 3 << "";
+        QTest::newRow(">>") << 4 << "";
+    }
     void aGroupSwitchedUnderTheBrowser() {
+        QFETCH(int, button);
+        QFETCH(QString, message);
         STOP_IF_FAILED(startWith({Default, Default, u"İş"_s},
                                  {{Default, fileBytes(Four)}, {u"İş"_s, fileBytes({u"Zeki"_s, u"Öz"_s, u"0600"_s})}}, Window::Active));
         open();
@@ -277,10 +290,13 @@
         QLineEdit* typed = mainWindow().groupSelector->lineEdit();
         typed->clear();
         typeText(typed, u"İş"_s);
-        click(Form3->backButton);
-        // "İş" has one contact, so the old position is brought back to it, and a back step from
-        // there only shows AtStart.
-        QCOMPARE(messages(), AtStart);  // the last, and only, contact: nothing before it
+        QList<QAbstractButton*> buttons = {nullptr, Form3->backButton, Form3->forwardButton, Form3->firstButton,
+                                           Form3->lastButton};
+        if (button == 0) open();
+        else click(buttons[button]);
+        // "İş" has one contact, so the old position is brought back to it, and a step back or
+        // forward from there only shows its message.
+        QCOMPARE(messages(), message);
         QCOMPARE(shownIn(Form3->contactFields), (QStringList{u"Zeki"_s, u"Öz"_s, u"0600"_s}));
         QCOMPARE(Form3->counterLabel->text(), counter(1));
     }
